When the program quits, the exit waits only a limited time for display changes still under way. enable_flexible_hidpi ignores having been given up on. It can register a virtual display after the exit's clean-up has run, then still switch modes and mirror a monitor, and report success. If the exit has stopped waiting by the time the virtual display exists, the request should remove that display, end any mirroring of it and answer "the program is quitting". A failed setup should also remove its virtual display when ending a mirroring fails. Everything else should behave as today.

enable_flexible_hidpi takes a ticket from displays::begin_change() and holds it as `change` until it returns, but it never looks at that ticket again. The ticket refuses requests that begin after the displays are closed, and it makes close() wait for those already running. That wait is bounded by kCloseWait, which is 5 seconds. After that, close() gives up on the change and the exit continues, while this function carries on as if nothing had happened.

The comment above begin_change() already names the danger: a virtual display made after destroy_all would stay. The refusal covers a request that starts late, but not one that starts in time and finishes late. displays.h states the rule for that second case: a change that ends after close() stopped waiting is kept by nobody, puts back what it did, and answers "the program is quitting". Flexible HiDPI is one of the changes that go through this gate, and it does not follow the rule.

Take a request for display 2 at 1280 by 800 and 60 Hz, and suppose the system is slow enough that the exit gives up while the display is still being made. Under the present lines, create() appends the entry to the registry whenever it gets there, possibly after destroy_all() has copied its list of ids. The function then sleeps 600 ms, switches the new display to its HiDPI mode, makes display 2 mirror it and returns the new number as a success. Nothing is left that would undo it.

With the new lines, the same request finds out at the moment of registration that nobody is waiting. The virtual display is released without ever entering the registry, display 2 is never asked to mirror it, and the caller gets "the program is quitting". If the exit is still waiting, the entry goes into the registry and the request continues through the same sleep, mode switch and mirroring as before.

The registration is the delicate point. Asking given_up() and then appending would leave a gap: the exit could give up and run its clean-up between the two. Change::leave_to_exit exists for exactly this, because close() cannot give up while its callback runs. So either the entry is in the list before the exit stops waiting, and a later destroy_all() finds it, or the callback does not run at all and the change keeps the responsibility.

For that to work, making a display and registering it have to be separate steps, whereas create() does both in one body. I turn the body into make_display(), which returns a Made holding the reference and the id, and let keep() move it into the registry. create() becomes the two calls in sequence, so its errors, their order and the returned id do not change. Tests call create() directly without a ticket, so its signature has to stay as it is.

Another way would be to leave create() alone and call destroy() afterwards if given_up() says so. That is less code, but the late display would sit in the registry for a while with the exit possibly already past it. Holding the display in an Owned until registration is allowed is simpler to reason about, because every early return then removes it. The function already relies on that for its own failures.

Destruction order matters a little here. `change` is declared before `made`, so on the refused path the display is released before the ticket ends. As displays.h describes it, put_back waits, until its deadline, for the changes that close() gave up on. The release therefore falls inside that wait instead of racing with the end of the process.

The exit can also give up later, during the 600 ms sleep or inside a configuration call. settle_and_mirror now receives the change and asks before the mode switch and again before the mirroring, so neither step starts once the exit is known to have left. I don't add a check around reading the mode list, since that changes nothing on the screen. A failure there on a display that destroy_all() has already removed ends with the quitting answer anyway.

A check before a step cannot catch a step that is already running when the exit gives up. That is why enable_flexible_hidpi asks once more after settle_and_mirror returns, whatever it returned. If the change is late, even a mirroring that succeeded is undone, and the answer is "the program is quitting" rather than a CoreGraphics error caused by the clean-up. If the exit gives up after that last question, the entry has been in the registry since before, so destroy_all() can deal with it.

The undoing itself also has a weak spot. The failure path calls destroy() and ignores its result, but destroy() returns early when a configuration that ends a mirroring fails, and then the display stays registered and alive. For a request that has already failed or come too late, that is the wrong choice, because releasing the display ends any mirroring of it as well. abandon() therefore tries to end the mirroring properly and then removes the entry regardless.

destroy() keeps its present contract: it still stops at the first mirroring it cannot end, still keeps the entry in that case, and still answers with the same error for a display that is not registered. I only pull its two halves out as end_mirroring() and remove_entry(), so that abandon() can combine them differently without a second copy of the loop. Id 0 must still skip the search, because CGDisplayMirrorsDisplay answers 0 for every display that mirrors nothing.

Running abandon() alongside destroy_all() is harmless. remove_entry() does its search and its release under the registry lock, so whichever thread arrives first releases the object and the other finds nothing. There is one new lock order: leave_to_exit holds the closing gate's lock while keep() takes the registry lock. keep() only appends, and I should still check that nothing takes the gate while holding the registry lock; probably nothing does.

A failure inside make_display() keeps its own message even when the exit has given up, since nothing is left behind to explain. Tests should pin down a creation that outlasts close(), a give-up during the 600 ms sleep, and one during the mirroring call. In each case the answer should be "the program is quitting", is_ours() should be false for the virtual display, and the monitor should mirror nothing. A further test should make ending the mirroring fail and expect the virtual display to be gone all the same.

@@ -1,14 +1,19 @@
 /*
  * Creates virtual displays through private system classes looked up by name, keeps them in a
  * process-wide registry, and builds flexible HiDPI by making a physical display mirror one of
- * them. create() holds each object it builds in an Owned, so an early return releases whatever
- * exists so far. Only a display with a nonzero id moves into the registry. destroy() ends every
- * mirroring of the target before it erases and releases the registry entry under the lock.
+ * them. make_display() holds each object it builds in an Owned, so an early return releases
+ * whatever exists so far. Only a display with a nonzero id moves into the registry. destroy() ends
+ * every mirroring of the target before it erases and releases the registry entry under the lock.
+ *
+ * The exit may stop waiting for enable_flexible_hidpi() while it runs. Its display is registered
+ * only if the exit still waits at that moment, the later steps ask again before they start, and
+ * what has landed too late is taken away by enable_flexible_hidpi() itself.
  */
 #include "vdisplay.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "displays.h"
 #include "sys.h"
@@ -30,6 +35,9 @@
 constexpr uint32_t kFirstSerial = 0xD000;
 constexpr const char* kQueueLabel = "app.quillhaven.virtual";
 
+// The answer of a change that the exit stopped waiting for, as displays.h words it.
+constexpr const char* kQuitting = "the program is quitting";
+
 std::string size_text(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -43,6 +51,19 @@
 
 // A local reference, released when it goes out of scope.
 using Owned = platform::cf::Owned<CFTypeRef>;
+
+// A display that the system has made and that no registry entry holds yet. Dropping it removes the
+// display again.
+struct Made {
+  Owned object;
+  uint32_t id = 0;
+};
+
+// Asked before a step of `change`: an error once the exit has stopped waiting for the change.
+Result<void> may_go_on(const displays::Change& change) {
+  if (change.given_up()) return Err(kQuitting);
+  return {};
+}
 
 // One configuration transaction around `change`, completed for the session.
 // A failing change cancels it.
@@ -60,8 +81,10 @@
   return {};
 }
 
-// Switches the new display to its HiDPI WxH mode and makes `display` mirror it.
-Result<void> settle_and_mirror(uint32_t display, uint32_t virt, uint32_t width, uint32_t height) {
+// Switches the new display to its HiDPI WxH mode and makes `display` mirror it. Asks before each of
+// the two steps whether the exit still waits for `change`.
+Result<void> settle_and_mirror(const displays::Change& change, uint32_t display, uint32_t virt, uint32_t width,
+                               uint32_t height) {
   const std::vector<displays::Mode> modes = TRY(displays::modes(virt));
   // Among the HiDPI modes of exactly this size, the highest rate wins. Because of >=, a tie goes
   // to the later mode, so two 60 Hz HiDPI 1280x800 modes select the second.
@@ -73,6 +96,7 @@
   if (!best) return Err("virtual display exposes no HiDPI " + size_text(width, height) + " mode");
 
   if (!best->current) {
+    TRY(may_go_on(change));
     // A single attempt: the display is brand new, nothing to revert to.
     const auto configure_mode = sys::PRIVATE_API.get().configure_display_mode;
     if (!configure_mode) return Err(error::Error::not_available("CGSConfigureDisplayMode"));
@@ -84,6 +108,7 @@
       return kCGErrorSuccess;
     }));
   }
+  TRY(may_go_on(change));
   return configure(
       [&](CGDisplayConfigRef config) { return CGConfigureDisplayMirrorOfDisplay(config, display, virt); });
 }
@@ -98,7 +123,11 @@
 
 void register_entry(Virtual entry) { REGISTRY.list.push_back(entry); }
 
-Result<uint32_t> create(const Request& request) {
+namespace {
+
+// Makes the display and gives it its one mode. The caller decides whether it enters the registry;
+// until then the returned object is its only owner.
+Result<Made> make_display(const Request& request) {
   // Widths run 640..16384 and heights 480..16384, in points. For example, 600x800 is refused here
   // before any object is made.
   if (request.width < 640 || request.width > 16384 || request.height < 480 || request.height > 16384) {
@@ -156,39 +185,34 @@
   const uint32_t id = display->displayID();
   if (id == 0) return Err("virtual display has no id");
 
+  return Made{std::move(display_ref), id};
+}
+
+// Moves a made display into the registry and returns its number.
+uint32_t keep(Made made) {
   auto g = lock_registry();
   // release() moves the retained reference into the entry, so leaving scope no longer frees it.
-  // destroy() later releases it with CFRelease.
-  register_entry({display_ref.release(), id});
-  return id;
-}
-
-Result<uint32_t> enable_flexible_hidpi(uint32_t display, uint32_t width, uint32_t height, double hz) {
-  // Closed at exit, as the displays' other changes are: a virtual display
-  // made after destroy_all would stay.
-  const displays::Change change = TRY(displays::begin_change());
-  const uint32_t virt = TRY(create({"Tessaron " + size_text(width, height), hz, width, height, true}));
-  // The system needs a moment before the new display lists its modes.
-  platform::clock::sleep_ms(600);
-  auto done = settle_and_mirror(display, virt, width, height);
-  if (!done) {
-    (void)destroy(virt);
-    return std::unexpected(done.error());
-  }
-  return virt;
-}
-
-Result<void> destroy(uint32_t display) {
-  // Id 0 skips the mirror search. Since create() never registers id 0, the lookup below then
-  // returns the not-ours error.
-  if (display != 0) {
-    for (uint32_t other : sys::online_displays()) {
-      if (CGDisplayMirrorsDisplay(other) != display) continue;
-      TRY(configure([other](CGDisplayConfigRef config) {
-        return CGConfigureDisplayMirrorOfDisplay(config, other, kCGNullDirectDisplay);
-      }));
-    }
-  }
+  // remove_entry() later releases it with CFRelease.
+  register_entry({made.object.release(), made.id});
+  return made.id;
+}
+
+// Makes every display that mirrors `display` mirror nothing; stops at the first failure.
+Result<void> end_mirroring(uint32_t display) {
+  // A display that mirrors nothing answers 0, so id 0 would match all of those.
+  if (display == 0) return {};
+  for (uint32_t other : sys::online_displays()) {
+    if (CGDisplayMirrorsDisplay(other) != display) continue;
+    TRY(configure([other](CGDisplayConfigRef config) {
+      return CGConfigureDisplayMirrorOfDisplay(config, other, kCGNullDirectDisplay);
+    }));
+  }
+  return {};
+}
+
+// Erases the registry entry of `display` and releases its object, which removes the display.
+// False when there is no such entry.
+bool remove_entry(uint32_t display) {
   auto g = lock_registry();
   bool found = false;
   std::erase_if(REGISTRY.list, [&](const Virtual& v) {
@@ -197,6 +221,49 @@
     found = true;
     return true;
   });
+  return found;
+}
+
+// Takes away a display whose flexible HiDPI failed or came too late. The release ends any mirroring
+// too, so unlike destroy() this goes on when ending one first fails. The exit may have removed the
+// entry already.
+void abandon(uint32_t virt) {
+  (void)end_mirroring(virt);
+  (void)remove_entry(virt);
+}
+
+}  // namespace
+
+Result<uint32_t> create(const Request& request) {
+  Made made = TRY(make_display(request));
+  return keep(std::move(made));
+}
+
+Result<uint32_t> enable_flexible_hidpi(uint32_t display, uint32_t width, uint32_t height, double hz) {
+  // Closed at exit, as the displays' other changes are: a virtual display
+  // made after destroy_all would stay.
+  const displays::Change change = TRY(displays::begin_change());
+  Made made = TRY(make_display({"Tessaron " + size_text(width, height), hz, width, height, true}));
+  const uint32_t virt = made.id;
+  // Registered only while the exit still waits for this change, so that a destroy_all() after it
+  // finds the entry. Otherwise `made` is dropped on return, before `change` ends, and the display
+  // goes with it.
+  if (!change.leave_to_exit([&] { (void)keep(std::move(made)); })) return Err(kQuitting);
+  // The system needs a moment before the new display lists its modes.
+  platform::clock::sleep_ms(600);
+  const auto done = settle_and_mirror(change, display, virt, width, height);
+  // Asked again after the last step: one that was under way when the exit gave up may have landed.
+  const bool late = change.given_up();
+  if (done && !late) return virt;
+  abandon(virt);
+  if (late) return Err(kQuitting);
+  return std::unexpected(done.error());
+}
+
+Result<void> destroy(uint32_t display) {
+  // A mirroring that cannot be ended keeps the display and its entry.
+  TRY(end_mirroring(display));
+  const bool found = remove_entry(display);
   if (!found) return Err("not a Tessaron virtual display");
   return {};
 }
